In the sheet view, Shift+Space selects whole rows, but there is no matching key for columns or for the whole sheet. Ctrl+Space, Ctrl+Shift+Space and Ctrl+A currently leave the selection as it is, so keyboard users have to reach for the mouse.

Ctrl+Space should widen every selected area to whole columns. Ctrl+Shift+Space and Ctrl+A should select the entire sheet. The active cell should stay where it is in all three cases. If a macro is bound to Ctrl+A, the grid should leave that key alone. Shift+Space and typing a plain space should work as they do now.

The `Key_Space` case in `keyPressEvent` acts on one combination only, `shift && !ctrl`, which calls `selection_.WholeRows()` and then `PushSelection()`. Any other space key breaks out of the switch. Ctrl+Space and Ctrl+Shift+Space then match none of Copy, Paste or Cut, and the typing check rejects them because it excludes `Qt::ControlModifier`. Ctrl+A has no case at all and takes the same route. All three therefore end in the scroll area's default handler without touching the selection.

`GridSelection` has `WholeRows()` and `SelectAll()` but no counterpart for columns, and this work should stay inside the grid's own source. Its `Load()` takes a list of areas and an active cell, which is enough to express whole columns. I therefore compute the widened areas in a small local function, `WholeColumns`, and load them with the current active cell. Calling `Select()` with the column span would be shorter, but it makes a new area from a single cell, so a selection three columns wide would shrink to one column.

Take B2:D4 with C3 active, which is the area {2, 2, 4, 4} in the order top, left, bottom, right. Under the present lines, Ctrl+Space fails the `shift && !ctrl` test and the selection remains B2:D4. With the new branch, the area becomes {1, 2, 1048576, 4}, which is columns B to D, and C3 is still active. Ctrl+Shift+Space on the same selection gives the whole sheet, again with C3 active.

Several areas need some care. If A1, C1 and A5 are selected with A5 active, widening each one naively gives column A, column C and column A again. A repeated area would be counted twice by the host and probably tinted twice on screen. `WholeColumns` therefore erases an equal area before appending the new one, which leaves C and then A. Keeping the later position matters because `ExtendTo()` works on the last area, and after a Ctrl-click that is the one holding the active cell. Dropping the later duplicate instead would leave column C last, and the next Shift+arrow would replace the wrong area. Areas that only partly overlap, such as A:B and B:C, are both kept, since each is a selection the user made.

For the whole sheet I pass `selection_.active()` to `SelectAll()`, so the active cell does not move. None of the three keys scrolls the view, because no cell has moved. I pass false for `keep_ends` in `Load()`, so the active cell also becomes the anchor and the cursor. A later extension with Shift then starts from a cell the user can see.

Ctrl+A sits beside the other standard shortcuts and uses `QKeySequence::SelectAll`, so it follows the platform's binding. The complication is that `MacroOptions` lets a macro claim Ctrl plus a letter. Today the grid passes Ctrl+A on, and the main window may rely on that to run such a macro, although I still have to check how it dispatches them. I ask `MacroForKey("a")` first, and when a macro is bound the event continues to the scroll area as it does now. The lower-case key is the right one, because upper case stands for Ctrl+Shift.

A plain space must still start an edit, so the case breaks out first when neither Shift nor Ctrl is held. Shift+Space keeps its call to `WholeRows()`, followed by the same `PushSelection()`. On some systems the input method claims Ctrl+Space for itself, and the grid then probably never receives it. That is one more reason to keep the column heading click as an equal route.

Tests should press Ctrl+Space on a block and check the host's selected areas and the active cell, then repeat it with two areas in the same column and expect a single column. Ctrl+Shift+Space and Ctrl+A should each select the whole sheet without moving the active cell. A further test should bind a macro to "a" and check that Ctrl+A leaves the selection alone. Shift+Space and a typed space deserve a check too, since they share the rewritten case.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/desktop/cell_edit.h"
 #include "app/desktop/clipboard_text.h"
@@ -34,6 +35,19 @@
 // the cells show through it.
 const QColor kSelectionFill(0x21, 0x73, 0x46, 0x30);
 const QColor kSelectionEdge(0x21, 0x73, 0x46);
+
+// The areas widened to whole columns, as Ctrl+Space selects them. B2:D4 gives columns B to D.
+std::vector<host::Area> WholeColumns(const std::vector<host::Area>& areas) {
+  std::vector<host::Area> columns;
+  for (const host::Area& area : areas) {
+    const host::Area whole{1, area.left, host::kMaxRows, area.right};
+    // Areas above each other in the same columns become equal, and one of them is enough. The
+    // later place is kept, because an extension works on the last area.
+    std::erase(columns, whole);
+    columns.push_back(whole);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -634,14 +648,19 @@
       viewport()->update();
       return;
     case Qt::Key_Space:
-      // Shift+Space turns the selection into whole rows; Ctrl+Shift+Space falls through to the
-      // checks below.
-      if (shift && !ctrl) {
+      // A plain space is typed text, which the checks below handle.
+      if (!shift && !ctrl) break;
+      // Shift+Space turns the selection into whole rows, Ctrl+Space turns it into whole columns,
+      // and Ctrl+Shift+Space selects the whole sheet. The active cell stays in each case.
+      if (shift && ctrl) {
+        selection_.SelectAll(selection_.active());
+      } else if (shift) {
         selection_.WholeRows();
-        PushSelection();
-        return;
+      } else {
+        selection_.Load(WholeColumns(selection_.areas()), selection_.active(), false);
       }
-      break;
+      PushSelection();
+      return;
     case Qt::Key_Menu: {
       const host::CellRef active = selection_.active();
       // The menu key opens the menu at the centre of the active cell, mapped to screen
@@ -656,6 +675,13 @@
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::Paste)) return Paste();
   if (event->matches(QKeySequence::Cut)) return CutSelection();
+  // A macro bound to Ctrl+A takes precedence, so the key is then passed on.
+  const bool macro_on_a = app_ != nullptr && app_->MacroForKey("a").has_value();
+  if (event->matches(QKeySequence::SelectAll) && !macro_on_a) {
+    selection_.SelectAll(selection_.active());
+    PushSelection();
+    return;
+  }
   const QString text = event->text();
   // A printable character typed without Ctrl or Alt starts an edit that replaces the cell,
   // beginning with that character.
